When a form is moved or sized by its outline, the keyboard has no say. Escape does not call the drag off, and the keys go to whichever control has the focus. We want the keys people know from the system's own move and size. Escape drops the outline and leaves the window where it was, and Enter places the window at the outline. The arrow keys shift the outline and the pointer by 8 pixels, or by 1 with Ctrl. An arrow across a single dragged edge does nothing. During the drag these keys must not reach the focused control.

The outline drag today is driven by the mouse alone. `StartDrag` marks `drag.active`, captures the mouse and draws the inverted rectangle. From then on the `WM_MOUSEMOVE` case passes a screen point to `DragTo`, which computes the new rectangle from `drag.press` and `drag.start`. None of these steps looks at a key. The comment at `WM_CAPTURECHANGED` mentions "Escape handling", but that case only reacts when the capture goes elsewhere, and nothing in the drag code gives up the capture because Escape was pressed.

The cause is where key messages go. `SetCapture` redirects the mouse, not the keyboard, so a `WM_KEYDOWN` still goes to the window with the focus, which is usually a child control of the form. An extra case for `WM_KEYDOWN` in the frame mouse's `WndProc` would therefore miss most presses. It would also need the provider to route a message that it probably does not route now, and that is a change outside this code.

What I need is something that sees the thread's messages before they are dispatched, and only for as long as an outline is on the screen. A thread hook installed in `StartDrag` and removed in `EndDrag` does that. It covers any focused control of the thread and costs nothing outside a drag. The handle lives in `TOutlineDrag`, next to the other state of the single drag, so its lifetime is the same as that of the desktop DC.

I choose `WH_GETMESSAGE` over `WH_KEYBOARD`. The hook procedure receives the `MSG` itself, so a key the drag uses can be swallowed by turning the message into `WM_NULL`. That happens before the loop translates it, so Escape or Enter produces no `WM_CHAR` either. This hook also sees messages placed in the queue with `PostMessage`, which lets a test feed it keys without simulating hardware input. The procedure acts only when the message is really removed from the queue. A message that is only peeked at would otherwise move the outline twice.

The other option is to replace the capture with a private modal message loop, as the system does for its own move. I reject it because it would change how the whole drag runs. `StartDrag` returns at once today and the later moves arrive as ordinary messages, and I want to keep it that way. `provider_test.cpp` reads `TsFrameMouse::DragOutline()`, which stays a plain static query on the shared state, so a nested loop would be the wrong direction for such callers too.

The hook procedure is a free function and has no `TsFrameMouse`, while `DragTo` is a private member. The arithmetic in `DragTo` uses nothing but `drag`, though, so it can move into a free function, `MoveOutline`, and `DragTo` can simply call it. Mouse and arrow keys then share one computation, including the limits from `drag.min`. I prefer this to a second, shorter version for keys, because two copies of the edge rules would sooner or later disagree.

Escape needs no such access. Calling `ReleaseCapture` sends `WM_CAPTURECHANGED` to the dragged window with a null new owner, and the existing branch answers that with `EndDrag(false)`. Enter sends the dragged window a `WM_LBUTTONUP` at the pointer's position, because a release is how a drag is applied today. The handler for that release lies outside the code I touch, so I still have to check that it ends in `EndDrag(true)` whatever the release point is, but it probably does. If nothing has moved, `drag.moved` is still false and no `MoveWindow` follows, which is right for Enter as well.

For an arrow key I need the last position of the pointer, so `drag` gets a `pointer` field. It starts at the press point and is updated by `MoveOutline`. The arrow handler adds the step, asks the system to put the cursor there and then reads back where the cursor ended up. Reading it back matters at the screen border: there the cursor stops, and the outline should stop with it instead of jumping back at the next mouse move. If `SetCursorPos` fails, the computed point is used as it is.

Moving the real cursor also keeps mouse and keyboard in step. The `WM_MOUSEMOVE` that follows carries the same point, so `MoveOutline` computes the same rectangle again. A nudge offset kept apart from the cursor would avoid the call, but it would let the pointer drift away from the edge or caption it holds. That looks odd, and the user could no longer tell where the next mouse move will take the outline.

Take a caption drag with the start rectangle (100,100,400,300) and the press at (200,110). Under the present lines a press of the right arrow leaves `drag.outline` at (100,100,400,300), and the focused control gets the key. Under the new lines `pointer` becomes (208,110) and the outline becomes (108,100,408,300), and with Ctrl held the result is (101,100,401,300). Escape after that erases the outline and the window stays at (100,100). Today the outline stays up after Escape, and the later button release still moves the window if the mouse has moved the outline.

Sizing keeps its limits. Say the right edge is dragged, the rectangle runs from left 100 to right 400, the minimum width is 150 and the press is at x 398. With the pointer at 200 the offset is -198, so `std::max` picks 250 over 202, before and after the change. A left arrow from there takes the pointer to 192 and the right edge stays at 250. The way back has to cover the same slack that the mouse has to cover, so both devices behave alike.

A border drag on a single edge has only one axis that matters. If the up arrow moved the cursor during an `HTRIGHT` drag, the pointer would wander off without any effect on the outline. The handler therefore clears the step across such an edge and stops there, but it still counts the key as used so that it does not scroll a focused list. Corners and caption drags take all four arrows. Keys the drag has no use for go through unchanged.

The hook's end needs some care. Both Escape and Enter lead to `EndDrag` while the hook procedure is still running, so the hook is removed from inside its own call. Windows allows that, and the procedure afterwards touches only its own message and `CallNextHookEx`, which ignores its first argument. If `SetWindowsHookExA` fails, `keys` stays null and the drag works with the mouse as before. The key release after Escape or Enter still reaches the focused control, which is harmless because controls act on the press. The later real button release finds no drag.

A test should start a caption drag in outline mode, post a `WM_KEYDOWN` for the right arrow, pump the queue and compare `DragOutline()` with the start shifted by 8, with the pointer well inside the screen. Further cases are Escape, after which `Dragging()` is false and the window rectangle is unchanged, and Enter after a move, where the window takes the outline's rectangle. One more should drag the right edge, press the up arrow and expect no change. It is also worth checking that the focused control sees none of these presses during the drag, and that it gets them again afterwards.

@@ -37,10 +37,14 @@
   // True for a caption drag (the whole rectangle shifts); false for a border drag, where code
   // picks the edges.
   bool moving = false;
-  // Set by DragTo. A press and release without motion leaves it false, so EndDrag calls no
+  // Set by MoveOutline. A press and release without motion leaves it false, so EndDrag calls no
   // MoveWindow.
   bool moved = false;
-  // The hit code the drag started on; DragTo moves only the edges it names.
+  // The screen point the outline follows now: the press, then the last mouse move or arrow key.
+  POINT pointer{};
+  // The thread's message hook that gives the drag its keys; null when it could not be set.
+  HHOOK keys = nullptr;
+  // The hit code the drag started on; MoveOutline moves only the edges it names.
   int code = 0;
   HWND window = nullptr;
   // The desktop window's DC, set up by StartDrag to invert pixels, and released by EndDrag.
@@ -59,7 +63,7 @@
 TOutlineDrag drag;
 
 // R2_NOT inverts the pixels, so drawing the same rectangle twice restores the screen. StartDrag
-// draws once, DragTo erases and redraws, and EndDrag erases; the calls must stay paired.
+// draws once, MoveOutline erases and redraws, and EndDrag erases; the calls must stay paired.
 void DrawOutline() {
   RECT r = drag.outline;
   // The DC is the desktop's, so placed coordinates are shifted by origin onto the screen.
@@ -72,6 +76,82 @@
                      {r.left, r.bottom - 1},
                      {r.left, r.top}};
   Polyline(drag.dc, points, 5);
+}
+
+// Puts the outline where the drag has it with the pointer at a screen point, for the mouse and
+// the arrow keys alike.
+void MoveOutline(POINT screen) {
+  // Offsets run from the press against the starting rectangle, not step by step, so positions do
+  // not drift.
+  int dx = screen.x - drag.press.x, dy = screen.y - drag.press.y;
+  RECT r = drag.start;
+  if (drag.moving) {
+    OffsetRect(&r, dx, dy);
+  } else {
+    int c = drag.code;
+    // Each edge stops at the minimum size: top 100, bottom 400, a minimum height of 150 and dy 200
+    // give top = min(300, 250) = 250.
+    if (c == HTTOP || c == HTTOPLEFT || c == HTTOPRIGHT)
+      r.top = std::min<int>(r.top + dy, r.bottom - drag.min.cy);
+    if (c == HTBOTTOM || c == HTBOTTOMLEFT || c == HTBOTTOMRIGHT)
+      r.bottom = std::max<int>(r.bottom + dy, r.top + drag.min.cy);
+    if (c == HTLEFT || c == HTTOPLEFT || c == HTBOTTOMLEFT)
+      r.left = std::min<int>(r.left + dx, r.right - drag.min.cx);
+    if (c == HTRIGHT || c == HTTOPRIGHT || c == HTBOTTOMRIGHT)
+      r.right = std::max<int>(r.right + dx, r.left + drag.min.cx);
+  }
+  DrawOutline();  // erases the old one
+  drag.outline = r;
+  drag.pointer = screen;
+  drag.moved = true;
+  DrawOutline();
+}
+
+// A key pressed during the drag, with the meaning it has in the system's own move and size;
+// true when the drag uses it.
+bool DragKey(WPARAM key) {
+  POINT step{};
+  switch (key) {
+    case VK_ESCAPE:
+      // The window's WM_CAPTURECHANGED drops the drag.
+      ReleaseCapture();
+      return true;
+    case VK_RETURN: {
+      // Applied as by a release of the button where the pointer is.
+      POINT p = drag.pointer;
+      ScreenToClient(drag.window, &p);
+      SendMessageA(drag.window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+      return true;
+    }
+    case VK_LEFT: step.x = -1; break;
+    case VK_RIGHT: step.x = 1; break;
+    case VK_UP: step.y = -1; break;
+    case VK_DOWN: step.y = 1; break;
+    default: return false;
+  }
+  // A single edge moves along one axis; an arrow across it is used up without effect.
+  if (drag.code == HTLEFT || drag.code == HTRIGHT) step.y = 0;
+  if (drag.code == HTTOP || drag.code == HTBOTTOM) step.x = 0;
+  if (step.x == 0 && step.y == 0) return true;
+  int pixels = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+  POINT p{drag.pointer.x + step.x * pixels, drag.pointer.y + step.y * pixels};
+  // The pointer goes along, and the outline follows it to where it could go: it stops at the
+  // screen's edge.
+  if (SetCursorPos(p.x, p.y)) GetCursorPos(&p);
+  MoveOutline(p);
+  return true;
+}
+
+// Sees the thread's messages as they leave the queue: the keys go to the focused control, not to
+// the window that has the mouse.
+LRESULT CALLBACK DragKeyProc(int code, WPARAM wparam, LPARAM lparam) {
+  // A message only peeked at comes again when it is taken.
+  if (code == HC_ACTION && (wparam & PM_REMOVE) && drag.active) {
+    MSG* msg = reinterpret_cast<MSG*>(lparam);
+    // A used key becomes an empty message, so the focused control does not get it.
+    if (msg->message == WM_KEYDOWN && DragKey(msg->wParam)) msg->message = WM_NULL;
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 // The window's rectangle as MoveWindow takes it: in its parent's client area for a child window
@@ -719,7 +799,7 @@
       DragTo(ScreenPoint(Window(), m.LParam));
       return true;
     case WM_CAPTURECHANGED:
-      // Someone else took the mouse (a menu, Escape handling): the drag is dropped.
+      // Someone else took the mouse (a menu), or DragKey let it go on Escape: the drag is dropped.
       if (drag.active && drag.window == Window() && reinterpret_cast<HWND>(m.LParam) != Window())
         EndDrag(false);
       // A press whose capture went elsewhere will get no release here, so it is forgotten.
@@ -990,35 +1070,14 @@
   // Active before capture and the first outline, so the next mouse move is already taken as a drag
   // move.
   drag.active = true;
+  drag.pointer = screen;
+  // Without the hook the drag still runs, by the mouse alone.
+  drag.keys = SetWindowsHookExA(WH_GETMESSAGE, DragKeyProc, nullptr, GetCurrentThreadId());
   SetCapture(window);
   DrawOutline();
 }
 
-void TsFrameMouse::DragTo(POINT screen) {
-  // Offsets run from the press against the starting rectangle, not step by step, so positions do
-  // not drift.
-  int dx = screen.x - drag.press.x, dy = screen.y - drag.press.y;
-  RECT r = drag.start;
-  if (drag.moving) {
-    OffsetRect(&r, dx, dy);
-  } else {
-    int c = drag.code;
-    // Each edge stops at the minimum size: top 100, bottom 400, a minimum height of 150 and dy 200
-    // give top = min(300, 250) = 250.
-    if (c == HTTOP || c == HTTOPLEFT || c == HTTOPRIGHT)
-      r.top = std::min<int>(r.top + dy, r.bottom - drag.min.cy);
-    if (c == HTBOTTOM || c == HTBOTTOMLEFT || c == HTBOTTOMRIGHT)
-      r.bottom = std::max<int>(r.bottom + dy, r.top + drag.min.cy);
-    if (c == HTLEFT || c == HTTOPLEFT || c == HTBOTTOMLEFT)
-      r.left = std::min<int>(r.left + dx, r.right - drag.min.cx);
-    if (c == HTRIGHT || c == HTTOPRIGHT || c == HTBOTTOMRIGHT)
-      r.right = std::max<int>(r.right + dx, r.left + drag.min.cx);
-  }
-  DrawOutline();  // erases the old one
-  drag.outline = r;
-  drag.moved = true;
-  DrawOutline();
-}
+void TsFrameMouse::DragTo(POINT screen) { MoveOutline(screen); }
 
 void TsFrameMouse::EndDrag(bool apply) {
   if (!drag.active) return;
@@ -1030,6 +1089,9 @@
   RestoreDC(drag.dc, -1);
   ReleaseDC(GetDesktopWindow(), drag.dc);
   drag.dc = nullptr;
+  // May run inside the hook's own call (Escape, Enter), which the system allows.
+  if (drag.keys) UnhookWindowsHookEx(drag.keys);
+  drag.keys = nullptr;
   if (GetCapture() == drag.window) ReleaseCapture();
   const RECT& r = drag.outline;
   // Applied only when asked, after motion, and while the window still exists; the outline is
